The benchmark times the WKB and WKT conversions only with the SRID mirrored from the input. Stripping an SRID or forcing one takes a different route through the core for WKB to WKT, and those costs cannot be measured today. Please add an `--srid` option that accepts `mirror`, `strip` or an SRID above zero, and applies to the core and per-row conversions between WKB, WKT and hex WKB. Any other value should be refused with a message and exit status 2. Without the option, mirroring stays the default, and the measurement names stay as they are.

The five conversion measurements, `rows_wkb_to_wkt`, `rows_wkt_to_wkb`, `core_wkb_to_wkt`, `core_wkt_to_wkb` and `core_wkt_to_hex_wkb`, all pass `geoweave::SridOption::mirror()` as a literal. The program therefore has one SRID behaviour built in, and the command line has no way to ask for another. An argument such as `--srid strip` lands in the final `else` of the argument loop, which prints the usage text and returns 2.

That matters because the option selects real work in the core. `convert_wkb_to_wkt` calls `decode_wkb_to_ewkt` for mirror, `decode_wkb_split_srid` for strip and `decode_wkb_with_srid` for a forced SRID. These are three separate drivers, and only the first is timed. On the WKT side, a forced SRID makes the writer emit an SRID that the text may not contain. A regression in the strip or set route would not show in these numbers at all.

I make the option a setting of the whole run instead of adding a measurement for each variant. Five conversions times three options would be fifteen entries, every default run would take longer, and whoever reads the JSON would receive names it does not expect. With one setting the names stay the same, and comparing mirror with strip means running the program twice with different arguments. The cost is that the JSON does not record which option was used, so the person or script that passes `--srid` has to remember it.

The setting lives in a namespace-level variable, `g_srid`, next to `g_only`. `g_only` is already filled from the command line and read elsewhere without being passed around, so this follows an existing habit. The alternative is an extra parameter on `run_rows` plus a local in `main`, which touches more lines for the same effect. `g_srid` starts as `SridOption::mirror()`, so a command line without `--srid` asks the core for exactly what it asks for now.

Parsing goes into a small function, `parse_srid`, which returns false for a value it does not accept. The words `mirror` and `strip` are matched exactly, and anything else must be a whole decimal number. I use `std::strtoll` because `<cstdlib>` already supplies it and because the range check is then simple. A number too large even for `long long` saturates, and the comparison with `INT32_MAX` still rejects it. The `std::atoi` used for `--reps` would be a poor model, since it turns `stripp` into 0 without complaint.

Zero and negative numbers deserve a deliberate choice. In the core, `SridOption::normalized()` treats a set of zero or less as strip, so accepting `--srid 0` would work but would quietly time the strip route under a numeric spelling. In a benchmark I prefer that the request says what is measured, so `parse_srid` refuses those values and `strip` is the one way to ask for it. An empty argument also fails, because it parses as 0. When `--srid` is the last argument with no value after it, it falls through to the usage text, because its branch requires `i + 1 < argc` in the same way as the other options.

As an example, take a WKT row `POINT (1 2)` in a rows file. Under the present lines `rows_wkt_to_wkb` always mirrors, and the text has no prefix, so the result is a 21-byte record: byte order, type word and two doubles. With `--srid 4326` the same row gives 25 bytes, because the SRID is embedded. For `SRID=4326;POINT (1 2)`, the default still gives 25 bytes, while `--srid strip` gives 21. The measurement is named `rows_wkt_to_wkb` in every case.

One side effect concerns the default numbers. Today the option is a compile-time constant at each call, and the conversion wrappers are inline, so the compiler can probably discard the tests on its kind. With `g_srid` those tests happen at run time. For the large LineString that is nothing beside the conversion. For tiny rows it is a few well-predicted branches per row, probably close to what a caller with a runtime `srid` argument pays. I accept that, but row timings taken before and after should not be compared to the last nanosecond.

`core_set_srid_header` has to stay outside the setting. It measures a header rewrite that sets 4326, and under mirror the plan would be `Unchanged`, so following `g_srid` would change what its name means by default. The comment at the top therefore says which measurements `--srid` governs and that this one always sets 4326. The floors and the hex encoding and decoding take no SRID option, so the setting has no meaning for them.

A check should pin down that a run without `--srid` yields the same set of result names as a run with `--srid mirror`, `--srid strip` or `--srid 4326`. It should also confirm that `0`, `-1`, `4326x`, `2147483648` and an empty string each exit with status 2 and print nothing on standard output, since the refusal happens before any file is read. The value 2147483647 is the upper edge and must be accepted.

@@ -3,7 +3,15 @@
 // conversions themselves without any Python around them.
 //
 //   floors --wkb LINESTRING.wkb --wkt LINESTRING.wkt [--reps N] [--only NAME,...]
-//   floors --rows-wkb ROWS.list --rows-wkt ROWS.list [--reps N]
+//          [--srid mirror|strip|N]
+//   floors --rows-wkb ROWS.list --rows-wkt ROWS.list [--reps N] [--only NAME,...]
+//          [--srid mirror|strip|N]
+//
+// --srid is the SRID option of the conversions between WKB, WKT and hex WKB
+// (core_wkb_to_wkt, core_wkt_to_wkb, core_wkt_to_hex_wkb and the rows_ ones):
+// the input's own SRID kept (mirror, the default), dropped (strip) or replaced
+// by N > 0. The names in the output are the same whichever is chosen.
+// core_set_srid_header always sets 4326.
 //
 // The WKB must be one little-endian LineString (marker 1, type 2, count, then
 // the XY doubles) and the WKT any text whose numbers are the tokens to parse.
@@ -84,6 +92,29 @@
 // Names given with --only; empty means all.
 std::vector<std::string> g_only;
 
+// The SRID option given with --srid, for every conversion that takes one.
+geoweave::SridOption g_srid = geoweave::SridOption::mirror();
+
+// Sets g_srid from the argument of --srid: "mirror", "strip" or an SRID above
+// zero. False, with g_srid left as it was, for anything else; that includes
+// zero and less, which the core would take as strip.
+bool parse_srid(const char* text) {
+  const std::string_view word = text;
+  if (word == "mirror") {
+    g_srid = geoweave::SridOption::mirror();
+    return true;
+  }
+  if (word == "strip") {
+    g_srid = geoweave::SridOption::strip();
+    return true;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT32_MAX) return false;
+  g_srid = geoweave::SridOption::set(static_cast<std::int32_t>(value));
+  return true;
+}
+
 bool wanted(const char* name) {
   return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
 }
@@ -155,7 +186,7 @@
       for (const std::string& row : wkb) {
         const geoweave::ByteSpan span{reinterpret_cast<const std::uint8_t*>(row.data()),
                                       row.size()};
-        auto r = geoweave::convert_wkb_to_wkt(span, geoweave::SridOption::mirror());
+        auto r = geoweave::convert_wkb_to_wkt(span, g_srid);
         n += r ? r->size() : 0;
       }
       g_sink = n;
@@ -167,7 +198,7 @@
     results.push_back(measure("rows_wkt_to_wkb", reps, [&] {
       std::uint64_t n = 0;
       for (const std::string& row : wkt) {
-        auto r = geoweave::convert_wkt_to_wkb(row, geoweave::SridOption::mirror());
+        auto r = geoweave::convert_wkt_to_wkb(row, g_srid);
         n += r ? r->size() : 0;
       }
       g_sink = n;
@@ -205,10 +236,16 @@
         g_only.emplace_back(list.substr(0, comma));
         list.remove_prefix(std::min(comma + 1, list.size()));
       }
+    } else if (arg == "--srid" && i + 1 < argc) {
+      if (!parse_srid(argv[++i])) {
+        std::fprintf(stderr, "--srid takes mirror, strip or an SRID above zero, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: %s (--wkb FILE --wkt FILE | --rows-wkb FILE --rows-wkt FILE)"
-                   " [--reps N] [--only NAME,...]\n",
+                   " [--reps N] [--only NAME,...] [--srid mirror|strip|N]\n",
                    argv[0]);
       return 2;
     }
@@ -294,15 +331,15 @@
   }
 
   results.push_back(measure("core_wkb_to_wkt", reps, [&] {
-    auto r = geoweave::convert_wkb_to_wkt(wkb_span, geoweave::SridOption::mirror());
+    auto r = geoweave::convert_wkb_to_wkt(wkb_span, g_srid);
     g_sink = r ? r->size() : 0;
   }));
   results.push_back(measure("core_wkt_to_wkb", reps, [&] {
-    auto r = geoweave::convert_wkt_to_wkb(wkt, geoweave::SridOption::mirror());
+    auto r = geoweave::convert_wkt_to_wkb(wkt, g_srid);
     g_sink = r ? r->size() : 0;
   }));
   results.push_back(measure("core_wkt_to_hex_wkb", reps, [&] {
-    auto r = geoweave::convert_wkt_to_hex_wkb(wkt, geoweave::SridOption::mirror());
+    auto r = geoweave::convert_wkt_to_hex_wkb(wkt, g_srid);
     g_sink = r ? r->size() : 0;
   }));
   results.push_back(measure("core_hex_encode", reps, [&] {
